Several backup tests can pass although the backup they look at is unreadable or incomplete. The test for replacing an archive passes when the new archive cannot be opened, the failure test can compare two empty reads, the locked-database test never shows that the lock caused the refusal, and the manifest round trip compares two of the seven values it sets. An unreadable archive should fail the test with the reason, successful backups should be checked for their full set of members, and the round trip should cover all seven values. Otherwise these tests can hide a broken backup.

The root of the problem is `memberNames`. When `zip_open` returns null, the function returns an empty `QStringList` and drops the code in `error`. An empty list is an ordinary value to the caller, so "the archive has no such member" and "the archive could not be read" look the same. The comment above the function even states this as its contract.

That contract does the most harm in the replacement test. Its closing check is an `EXPECT_FALSE` on whether the list contains `DATA/Company 1/Recover.txt`. Suppose the second `WriteBackupArchive` leaves a truncated file that libzip refuses to open. Today `memberNames` gives an empty list, `contains` gives false, and the test passes on a backup nobody could restore. With the new lines the open failure itself is recorded as a test failure, with the archive path and libzip's text for the code.

The opposite happens in the test that writes into the `Backup` folder. There the list goes straight to `names.last()`, which must not be called on an empty `QStringList`. An unreadable archive would therefore end in an assertion inside Qt or in undefined behaviour, not in a readable test failure. I need an `ASSERT_FALSE(names.isEmpty())` before that call, because a failure recorded in the helper does not stop the caller.

I considered changing `memberNames` to return an optional, or making it a void function with an output parameter so that it could use `ASSERT_NE`. Both would complicate each call for little gain. `ADD_FAILURE()` works in a function that returns a value, marks the running test as failed and still lets the helper return its list, so the signature stays as it is. The same treatment suits an entry whose `zip_get_name` is null: at present that null goes into `QString::fromUtf8` and becomes an empty name without any explanation.

Being readable is still not enough. Take an archive that holds just `DATA/Tables.sqlite` and `XOQBackup.manifest`. The present check on the last name passes, and the count of five beside it counts calls to the `Compressed` callback, not entries in the file. So I want to compare the entries with what `CollectBackupMembers` picks for the same scope plus the manifest. For the fresh data root that means five files and one manifest entry, and the two-entry archive then fails with both lists printed.

I take the expected names from `CollectBackupMembers` and do not spell them out again, because one test's literal list would otherwise be repeated in several places. The cost is that a mistake in the collecting function would show up on both sides of the comparison. That is acceptable here, since these checks are about whether the writer packs what was picked. Both lists are sorted before comparing: the position of the manifest is already checked through `last()`, and I do not want these tests to fix the order of the other entries as well. Sorting keeps duplicates, so an entry written twice still shows.

The replacement test also lacks its starting condition. It removes `Recover.txt` and expects it to be absent afterwards, but it never shows that the first archive contained the file, and it ignores the result of `QFile::remove`. I assert both before the second run. After that run the absence check stays, and the full comparison joins it. An appending writer would leave `Recover.txt` in the archive or repeat the other names, and either result fails. Because the expected list is worked out after the removal, it has four files and the manifest.

The failure test has a similar gap. It reads `out/backup.zip` into `before`, damages a database, expects the exception and compares a second read with `before`. If the first run had produced nothing, both reads would probably give an empty `QByteArray`, and equality would hold between two missing files. An assertion that `before` is not empty closes this, and it belongs right after the read, before the database is damaged.

The lock test expects a `std::runtime_error` with `BusyMs` at 200 and then checks that `b.zip` does not exist. Any other cause of that exception type, such as a fault in the options or the target path, would satisfy it equally well. Running the same call again after `writer.Release()` separates the cases: the scope, target and options are the same and the lock alone differs. If the call then succeeds and the archive is whole, the lock was the reason for the refusal. `Release` is a public method of `TExclusiveFileLock`, so nothing outside the test has to change. The comment saying that the lock lasts until the test ends becomes false and has to be corrected.

I prefer this retry to measuring the elapsed time. A tight upper limit could fail on a busy machine, while a loose one would say little. The retry does not depend on the clock beyond the wait that the test already has, and the first call still has to be refused before the second one runs.

The manifest test sets seven values and, after `FromText`, compares `Members` and `Created`. If `ToText` left out the company number, `back.CompanyId` would not be 3, yet both present comparisons would still hold. I add comparisons for `Program`, `Format`, `CompanyId`, `CompanyFolder` and `FieldKeySha256`, each against the same object `m`, so no literal is repeated. I expect the program to pass these, since a manifest that loses one of its own fields would defeat its purpose, but the suite still has to be run to confirm it.

The two refusal checks after the round trip can stay as they are. They use the same `back` object, so the new comparisons must come before them, while it still holds the result of the successful parse. The existing checks all remain, and the production code needs no change. What does change is what a pass means: the archive opened, its entries have names, and they match the files picked for the backup.

@@ -18,17 +18,42 @@
 {
 using admintest::DataRoot;
 
+// The names a whole archive of the scope holds: the files CollectBackupMembers picks and the
+// manifest. They are sorted, so a caller sorts the archive's names too and compares the contents
+// without regard to order.
+QStringList wholeArchiveNames(const TBackupScope& scope)
+{
+    QStringList names;
+    for (const TBackupMember& m : CollectBackupMembers(scope))
+        names << m.Name;
+    names << kBackupManifestName;
+    names.sort();
+    return names;
+}
+
 // Lists the entries in archive order, which lets a caller check what was written last. An archive
-// that cannot be opened gives an empty list; zip_discard closes it without writing.
+// that cannot be opened, or an entry without a readable name, fails the running test here, because
+// a caller that only looks for the absence of a name would accept the empty list. zip_discard
+// closes the archive without writing.
 QStringList memberNames(const QString& zipName)
 {
     int error = 0;
     zip_t* zip = zip_open(QFile::encodeName(zipName).constData(), ZIP_RDONLY, &error);
     QStringList names;
-    if (!zip)
+    if (!zip) {
+        zip_error_t reason;
+        zip_error_init_with_code(&reason, error);
+        ADD_FAILURE() << "cannot open " << zipName.toStdString() << ": " << zip_error_strerror(&reason);
+        zip_error_fini(&reason);
         return names;
-    for (zip_int64_t i = 0; i < zip_get_num_entries(zip, 0); ++i)
-        names << QString::fromUtf8(zip_get_name(zip, static_cast<zip_uint64_t>(i), 0));
+    }
+    for (zip_int64_t i = 0; i < zip_get_num_entries(zip, 0); ++i) {
+        const char* name = zip_get_name(zip, static_cast<zip_uint64_t>(i), 0);
+        if (name)
+            names << QString::fromUtf8(name);
+        else
+            ADD_FAILURE() << "entry " << i << " of " << zipName.toStdString() << ": " << zip_strerror(zip);
+    }
     zip_discard(zip);
     return names;
 }
@@ -96,8 +121,12 @@
     TBackupOptions options;
     options.Compressed = [&](const QString& m) { compressed << m; };
     WriteBackupArchive(root.scope, zipName, options);
-    const QStringList names = memberNames(zipName);
+    QStringList names = memberNames(zipName);
+    // last() must not be called on an empty list.
+    ASSERT_FALSE(names.isEmpty());
     EXPECT_EQ(names.last(), kBackupManifestName);
+    names.sort();
+    EXPECT_EQ(names, wholeArchiveNames(root.scope));
     // One call for each of the five members DataRoot provides; the manifest entry adds none.
     EXPECT_EQ(compressed.size(), 5);
     EXPECT_FALSE(QFileInfo::exists(zipName + QStringLiteral(".part")));
@@ -111,10 +140,17 @@
     DataRoot root;
     const QString zipName = root.dir.file(QStringLiteral("out/backup.zip"));
     WriteBackupArchive(root.scope, zipName);
+    const QString dropped = QStringLiteral("DATA/Company 1/Recover.txt");
+    // Unless the first archive holds the member, its absence from the second one proves nothing.
+    ASSERT_TRUE(memberNames(zipName).contains(dropped));
+    ASSERT_TRUE(QFile::remove(root.dir.file(dropped)));
+    WriteBackupArchive(root.scope, zipName);
     // Had the second run added to the old archive, this member would still be in it.
-    QFile::remove(root.dir.file(QStringLiteral("DATA/Company 1/Recover.txt")));
-    WriteBackupArchive(root.scope, zipName);
-    EXPECT_FALSE(memberNames(zipName).contains(QStringLiteral("DATA/Company 1/Recover.txt")));
+    QStringList names = memberNames(zipName);
+    EXPECT_FALSE(names.contains(dropped));
+    // The remaining members are there, none of them twice.
+    names.sort();
+    EXPECT_EQ(names, wholeArchiveNames(root.scope));
 }
 
 TEST(BackupArchive, AFailureLeavesThePreviousArchive)
@@ -123,6 +159,8 @@
     const QString zipName = root.dir.file(QStringLiteral("out/backup.zip"));
     WriteBackupArchive(root.scope, zipName);
     const QByteArray before = root.dir.read(QStringLiteral("out/backup.zip"));
+    // Two empty reads would be equal as well, so there has to be an archive to keep.
+    ASSERT_FALSE(before.isEmpty());
     // The length 16 keeps the header's closing NUL, so the file starts like a database but has no
     // usable content after that.
     root.dir.write(QStringLiteral("DATA/Company 1/Tables.sqlite"), QByteArray("SQLite format 3\0", 16) + "garbage");
@@ -134,14 +172,21 @@
 TEST(BackupArchive, AWriterHoldingADatabaseRefusesAfterABoundedWait)
 {
     DataRoot root;
-    // The lock lasts until the test ends, so it covers the whole backup attempt.
+    // The lock is held until Release below, so it covers the whole first backup attempt.
     TExclusiveFileLock writer;
     QString why;
     ASSERT_TRUE(writer.Acquire(root.company(), 100, why));
     TBackupOptions options;
     options.BusyMs = 200;
-    EXPECT_THROW(WriteBackupArchive(root.scope, root.dir.file(QStringLiteral("b.zip")), options), std::runtime_error);
-    EXPECT_FALSE(QFileInfo::exists(root.dir.file(QStringLiteral("b.zip"))));
+    const QString zipName = root.dir.file(QStringLiteral("b.zip"));
+    EXPECT_THROW(WriteBackupArchive(root.scope, zipName, options), std::runtime_error);
+    EXPECT_FALSE(QFileInfo::exists(zipName));
+    // The same call succeeds once the lock is gone, so the lock was the reason for the refusal.
+    writer.Release();
+    ASSERT_NO_THROW(WriteBackupArchive(root.scope, zipName, options));
+    QStringList names = memberNames(zipName);
+    names.sort();
+    EXPECT_EQ(names, wholeArchiveNames(root.scope));
 }
 
 TEST(BackupManifest, RoundTripAndRefusals)
@@ -160,6 +205,11 @@
     ASSERT_TRUE(TBackupManifest::FromText(m.ToText(), back));
     EXPECT_EQ(back.Members, m.Members);
     EXPECT_EQ(back.Created, m.Created);
+    EXPECT_EQ(back.Program, m.Program);
+    EXPECT_EQ(back.Format, m.Format);
+    EXPECT_EQ(back.CompanyId, m.CompanyId);
+    EXPECT_EQ(back.CompanyFolder, m.CompanyFolder);
+    EXPECT_EQ(back.FieldKeySha256, m.FieldKeySha256);
     EXPECT_FALSE(TBackupManifest::FromText("Program=OTHER\nFormat=1\nCompanyId=1\nCompanyFolder=x\n", back));
     EXPECT_FALSE(TBackupManifest::FromText("garbage", back));
 }
